The end-to-end tests of the event wait cover only the wait that gathers input. Nothing checks, on a real X connection, the wait that ends early only for queued or posted events, although the match depends on it: a key or click must not cut that wait short, and must not be lost either. A wake that brings no event is untested too.

Please cover these cases. Input during such a wait arrives afterwards in its order, a posted event ends the wait promptly ahead of earlier input, and a bare wake leaves either kind of wait sleeping until its deadline.

The event wait has two modes, chosen by `EventWaitSources`. With `eventWaitInput`, SDL's pump runs and input from the display ends the wait. With `eventWaitPosted`, only events already in SDL's queue and those the program posts end it early, and input stays where it is until the caller pumps. The match relies on the second mode, because it gathers its input once per tick.

The tests exercise the first mode only. The fixture's search helper `nextOf` passes `eventWaitInput` to `waitForEventUntil` as a fixed argument, and so does the test that counts wake-ups. If `eventWaitPosted` began to pump the display, or to return early when the X socket becomes readable, these tests would still pass.

`wakeEventWait` has a similar gap. The tests reach it only through `postEvent`, which pushes an event first, so the wait always has something to return. The header promises that a wake on its own makes the wait look at the queue again and go back to sleep. A wait that reported a timeout on such a wake would break that promise unnoticed.

An end-to-end test suits the input half better than a unit test with a dummy driver. The question is whether a key that has really reached the window's X connection leaves the sleeping thread alone. That needs a second client injecting input through XTest, which this fixture already provides.

The existing wake test contains the hard part: a thread that waits until the main thread sleeps, notes the time and then injects. The new cases need the same sequence with a different wait and a different action. I move it into a fixture helper, `disturb`, which takes both as callables and returns whether the sleep was seen, when the action started and when the wait returned. Copying the thread code into each new test would be quicker, but the copies could drift apart in their handling of the timestamps and the join.

The wake test keeps its checks after the move. It still requires that the wait slept, that the right event came, that the event carried the right data, and that the return came less than `promptMs`, 500 ms, after the injection. Its posted event now goes through `postUserEvent`, which also checks that `postEvent` returned true. The test ignores that result today, so a refused post would show up only as a wait that gave up.

`nextOf` gets a third parameter for the sources, with `eventWaitInput` as its default. Calls that name only the types and the event therefore do what they do now, and a new test can run the same search over posted events. A separate helper for the second mode would only repeat the loop.

Two cases expect a wait to run out, so they share `expectTimeOutDespite`. It sets a deadline `runOutMs`, 1000 ms, ahead, lets the action happen during the sleep, and checks for `eventWaitTimedOut` and a return no earlier than the deadline. It also checks that the action began before the deadline. Without that check, a late injection on a busy machine could make the test pass without testing anything.

Take a key press during a wait that starts at tick 2000. Through the present `nextOf`, with `SDL_KEYDOWN` among the types, the pump gathers the press and the search returns true soon after it. In the new case the deadline is tick 3000 and the source is `eventWaitPosted`. If the press comes at tick 2010, the wait must still return `eventWaitTimedOut`, at tick 3000 or later.

A timeout alone is not enough, because a wait that swallowed the key would pass as well. The test therefore searches again with the pumping wait and expects key down, key up, button down and button up in that order. I use the pumping wait rather than one `SDL_PumpEvents` call, because it can wait for events that have not yet reached SDL's connection and so does not depend on exact timing.

The posted-event case injects the key before the wait begins and posts a user event with code 7 once the main thread sleeps. The search accepts both `SDL_KEYDOWN` and `SDL_USEREVENT`, so an early pump would bring the key first and fail the type check. The correct result is the user event, less than 500 ms after the post. The next search, which pumps, must then return the key press for `SDLK_a`.

The bare wake runs against both sources, since either wait could mistake a wake for the end of its sleep. For a wait that starts at tick 5000 and is woken at tick 5010, the right answer is a timeout at tick 6000 or later. If the wake happens to land just before the wait goes to sleep, the expectation is the same, because the header says that the next wait looks once more and sleeps again.

Stray events could spoil the cases that expect a timeout. Mapping the window and placing the pointer can leave events behind, and either wait would rightly return one that is already queued. The wake-count test already handles this by taking events until 300 ms pass without one. I turn that loop into `takeLeftovers`, which the timeout cases call first, and the wake-count test calls it in place of its own copy.

Production code and the interface of the wait stay as they are, since every expectation comes from what the header documents. The cost is running time: each wait that is meant to run out takes a full second, and there are three of them, plus a quiet period of at least 300 ms before each. A shorter deadline would leave a loaded machine less time to get the action in while the main thread sleeps, so I accept the extra seconds. The comment at the top of the file also has to mention the new guarantees.

@@ -1,6 +1,8 @@
 // End-to-end tests of the event wait on a real X connection: SDL's X11 driver in this process,
 // a private Xvfb, input made through XTest. Each kind of input and an event posted from another
 // thread wake the sleeping wait promptly, input keeps its order, and waiting costs no wake-ups.
+// A wait for posted events alone leaves input to the next pump, and a wake that brings no event
+// lets the wait sleep on to its deadline.
 #include "gfx/EventWait.h"
 
 // GoogleTest before Xlib, whose macros (None, Bool, ...) would break its headers.
@@ -28,6 +30,8 @@
 // A wait that slept through its input would end at its longest sleep (seconds) or never.
 constexpr Uint32 promptMs = 500;
 constexpr Uint32 giveUpMs = 8000;
+// A wait meant to run out: long enough for another thread to act while it sleeps.
+constexpr Uint32 runOutMs = 1000;
 
 class EventWaitX11Test : public ::testing::Test {
 protected:
@@ -91,11 +95,58 @@
 
     // The next event of one of the given types; the focus, expose and pointer events SDL also
     // reports are passed over. False after giveUpMs.
-    static bool nextOf(const std::set<int>& types, SDL_Event* event) {
+    static bool nextOf(const std::set<int>& types, SDL_Event* event,
+                       EventWaitSources sources = eventWaitInput) {
         const Uint32 end = SDL_GetTicks() + giveUpMs;
-        while (waitForEventUntil(event, end, eventWaitInput) == eventWaitGotEvent)
+        while (waitForEventUntil(event, end, sources) == eventWaitGotEvent)
             if (types.count(event->type)) return true;
         return false;
+    }
+    // Takes what the window's mapping and the pointer brought, until 300 ms bring nothing more.
+    static void takeLeftovers() {
+        SDL_Event event;
+        while (waitForEventUntil(&event, SDL_GetTicks() + 300, eventWaitInput) ==
+               eventWaitGotEvent) {
+        }
+    }
+    static void postUserEvent(int code) {
+        SDL_Event event = {};
+        event.type = SDL_USEREVENT;
+        event.user.code = code;
+        EXPECT_TRUE(postEvent(&event));
+    }
+
+    struct Disturbance {
+        bool sawSleep = false;
+        Uint32 actedAt = 0;
+        Uint32 returnedAt = 0;  // when the wait came back
+    };
+    // Runs wait on this thread, and act on another one once this one sleeps.
+    static Disturbance disturb(const std::function<void()>& wait,
+                               const std::function<void()>& act) {
+        const pid_t waiter = currentThreadId();
+        Disturbance seen;
+        std::thread actor([&] {
+            seen.sawSleep = waitUntilThreadSleeps(getpid(), waiter, 5000);
+            seen.actedAt = SDL_GetTicks();
+            act();
+        });
+        wait();
+        seen.returnedAt = SDL_GetTicks();
+        actor.join();
+        return seen;
+    }
+    // A wait for the given sources must sleep to its deadline although act disturbs it.
+    static void expectTimeOutDespite(const std::function<void()>& act, EventWaitSources sources) {
+        SDL_Event event = {};
+        EventWaitResult result = eventWaitFailed;
+        const Uint32 end = SDL_GetTicks() + runOutMs;
+        const Disturbance seen =
+            disturb([&] { result = waitForEventUntil(&event, end, sources); }, act);
+        EXPECT_TRUE(seen.sawSleep) << "the wait never slept";
+        EXPECT_LT(seen.actedAt, end) << "the disturbance came after the wait";
+        EXPECT_EQ(result, eventWaitTimedOut) << "sources " << sources;
+        EXPECT_GE(seen.returnedAt, end) << "sources " << sources;
     }
 
     XvfbServer x;
@@ -123,35 +174,21 @@
          [](const SDL_Event& e) { return e.button.button == 1 && e.button.x == 200; }},
         {"button release", [this] { button(false); }, SDL_MOUSEBUTTONUP,
          [](const SDL_Event& e) { return e.button.button == 1; }},
-        {"posted event",
-         [] {
-             SDL_Event event = {};
-             event.type = SDL_USEREVENT;
-             event.user.code = 99;
-             postEvent(&event);
-         },
-         SDL_USEREVENT, [](const SDL_Event& e) { return e.user.code == 99; }},
+        {"posted event", [] { postUserEvent(99); }, SDL_USEREVENT,
+         [](const SDL_Event& e) { return e.user.code == 99; }},
         {"window close", [this] { closeWindow(); }, SDL_QUIT,
          [](const SDL_Event&) { return true; }},
     };
-    const pid_t mainThread = currentThreadId();
     for (const Injection& injection : injections) {
-        bool sawSleep = false;
-        Uint32 injectedAt = 0;
+        SDL_Event event = {};
+        bool got = false;
         // The injection comes from another thread once this one sleeps in the wait.
-        std::thread injector([&] {
-            sawSleep = waitUntilThreadSleeps(getpid(), mainThread, 5000);
-            injectedAt = SDL_GetTicks();
-            injection.inject();
-        });
-        SDL_Event event = {};
-        const bool got = nextOf({injection.type}, &event);
-        const Uint32 returnedAt = SDL_GetTicks();
-        injector.join();
-        ASSERT_TRUE(sawSleep) << injection.name << ": the wait never slept";
+        const Disturbance seen =
+            disturb([&] { got = nextOf({injection.type}, &event); }, injection.inject);
+        ASSERT_TRUE(seen.sawSleep) << injection.name << ": the wait never slept";
         ASSERT_TRUE(got) << injection.name;
         EXPECT_TRUE(injection.good(event)) << injection.name;
-        EXPECT_LT(returnedAt - injectedAt, promptMs) << injection.name;
+        EXPECT_LT(seen.returnedAt - seen.actedAt, promptMs) << injection.name;
     }
 }
 
@@ -179,6 +216,52 @@
     EXPECT_EQ(keys, std::vector<int>({SDLK_a, SDLK_b}));
 }
 
+// The match waits for posted events between its ticks: input must neither end that wait nor be
+// lost by it.
+TEST_F(EventWaitX11Test, InputDuringAWaitForPostedEventsIsKeptForTheNextPump) {
+    takeLeftovers();
+    expectTimeOutDespite(
+        [this] {
+            key(XK_a, true);
+            key(XK_a, false);
+            button(true);
+            button(false);
+        },
+        eventWaitPosted);
+    const std::set<int> watched = {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP};
+    SDL_Event event = {};
+    for (const int type : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        ASSERT_TRUE(nextOf(watched, &event)) << "event type " << type;
+        EXPECT_EQ(event.type, type);
+    }
+}
+
+TEST_F(EventWaitX11Test, APostedEventEndsTheWaitForPostedEventsAheadOfEarlierInput) {
+    key(XK_a, true);
+    key(XK_a, false);
+    const std::set<int> watched = {SDL_KEYDOWN, SDL_USEREVENT};
+    SDL_Event event = {};
+    bool got = false;
+    const Disturbance seen = disturb([&] { got = nextOf(watched, &event, eventWaitPosted); },
+                                     [] { postUserEvent(7); });
+    ASSERT_TRUE(seen.sawSleep) << "the wait never slept";
+    ASSERT_TRUE(got);
+    ASSERT_EQ(event.type, SDL_USEREVENT);
+    EXPECT_EQ(event.user.code, 7);
+    EXPECT_LT(seen.returnedAt - seen.actedAt, promptMs);
+    // The key is still there for a wait that pumps.
+    ASSERT_TRUE(nextOf(watched, &event));
+    ASSERT_EQ(event.type, SDL_KEYDOWN);
+    EXPECT_EQ(event.key.keysym.sym, SDLK_a);
+}
+
+TEST_F(EventWaitX11Test, AWakeWithoutAnEventLetsTheWaitSleepOnToItsDeadline) {
+    for (const EventWaitSources sources : {eventWaitInput, eventWaitPosted}) {
+        takeLeftovers();
+        expectTimeOutDespite([] { wakeEventWait(); }, sources);
+    }
+}
+
 // SDL makes its key repeats itself when it is pumped; a wait that slept on regardless would hold
 // them back until the next input.
 TEST_F(EventWaitX11Test, AHeldKeyRepeatsWhileTheWaitSleeps) {
@@ -198,10 +281,8 @@
 
 TEST_F(EventWaitX11Test, WaitingWithNothingToDoHardlyWakesTheThread) {
     const pid_t mainThread = currentThreadId();
-    // What the window's mapping and the pointer brought is taken first.
+    takeLeftovers();
     SDL_Event event;
-    while (waitForEventUntil(&event, SDL_GetTicks() + 300, eventWaitInput) == eventWaitGotEvent) {
-    }
     const long before = voluntarySwitches(getpid(), mainThread);
     const Uint32 end = SDL_GetTicks() + 2000;
     while (waitForEventUntil(&event, end, eventWaitInput) == eventWaitGotEvent) {
